The writer throughput test can pass for the wrong reason. When no plain run gets the fast speed, the median of its slow runs is still treated and reported as its fast speed. One lucky queued run then lifts the ratio over 90% even though the writer is slower overall. The median of an even number of runs is also simply the higher of the middle two. Fast-speed figures should compare only fast runs with fast runs, output and recorded properties should say when there were none and record the overall medians, and fixed example speeds should pin the arithmetic.

The test judges the writer by the better of two ratios, one of fast-speed medians and one of medians over all runs. The class comment justifies this by saying that the first compares like with like and that a slower machinery lowers both. That argument only holds if the fast-speed ratio really is built from fast runs on both sides, and the present code does not guarantee that.

The cause is the last line of `FastMedian`. It collects the runs of at least 0.8 times `best`, where `best` is the highest speed among the runs of both kinds. If one kind has no such run, it returns `Median(values)`, the median of all of that kind's runs. The caller cannot tell this from a real fast median, so `queuedFast / plainFast` may divide a fast figure by a slow one.

Take seven plain runs at 1300 and seven queued runs of which six are at 1000 and one is at 2000. `best` is 2000, so the threshold is 1600 and no plain run reaches it. Under the present lines `plainFast` becomes 1300 and `queuedFast` is 2000, which gives a ratio of about 1.54. The ratio of the overall medians is 1000 / 1300, about 0.77, but `std::max` picks 1.54 and the 0.9 check passes. A writer that is slower in six runs out of seven goes through on one lucky run.

The mirrored case does no such harm. If the queued runs are the ones without a fast run, the present ratio is the queued median over a plain fast median. The plain fast median is never below the plain median of all runs, so the ratio of the overall medians is at least as high and already decides. Dropping the mixed ratio there leaves the verdict alone, so the stricter rule bites only where the plain runs lack a fast one.

The second weakness is in `Median` itself. It returns `values[values.size() / 2]`, which is right for the seven runs of a kind but is the upper of the middle two for an even count. `FastMedian` passes it whatever number of runs survives the threshold, so even counts are ordinary there. With fast runs of 1800 and 2000 the present result is 2000, simply the maximum, while the mean of the middle two is 1900. One kind may have an even number of fast runs and the other an odd number, so this bias does not cancel out in the ratio.

I make `Median` average the middle two for an even count, and I let `FastMedian` return 0 when no run reached the threshold. Zero already means failure for the speeds in this test, and no real throughput is zero, so it works as a "none" value without a further type. `Median` still needs at least one value, as it does today, and `FastMedian` keeps its check for an empty selection.

The ratios move into a small `Comparison` struct filled by `Compare`. It computes the fast ratio only when `plainFast` is above 0, which also avoids a division by zero. When `queuedFast` is 0 the quotient is 0 by itself. `Best` then takes the higher of the two ratios as before, so a missing fast comparison leaves the decision to the overall medians. In the example above the fast ratio is 0, the result is about 0.77, and the check fails as it should.

I considered a separate threshold for each kind, taken from that kind's own highest speed, so that neither selection could be empty. That would bring the same fault back in another form, because the plain runs at 1300 would then count as fast beside a queued run at 2000. The shared `best` is what makes the two selections comparable, so it stays. I also considered requiring both ratios to reach 0.9, but the class comment explains that each is thrown off by its own kind of noise, and that rule would fail honest runs with a lopsided draw of speeds.

The averaged median can move the fast ratio slightly in either direction, depending on which kind has the even count. I accept that, because the 0.9 limit stays where it is and the figure now means what its name says. The opposite effect, a plain median pulled up to its maximum, would blame the writer for one quick plain run.

The output has to follow. The printed line and the `plain_mib_s` and `queued_mib_s` properties currently show the fallback as if it were a fast speed. They show 0 now when a kind has no fast run, and the text next to the fast ratio says that 0 means that not both kinds got it. A recorded 0 alone would lose the speed of that kind, so I also record the overall medians as `plain_median_mib_s` and `queued_median_mib_s`. The class comment gains the condition that the fast comparison needs such runs of both kinds.

Whether the scheduler deals such a draw is chance, so the timed test cannot pin this behaviour. `Compare` takes two vectors and can be checked on fixed speeds without a target. One test covers an odd count, an even count and a fast selection of two. Another uses the lucky queued run above and expects a fast ratio of 0 and a result below 0.9.

A third test guards the tolerance that must survive. With four plain runs at 2000 and three at 1300, against three queued runs at 1900 and four at 1300, the medians give 0.65 but the fast runs give 0.95, and the result has to be 0.95. The same test covers queued runs that are all at 1300 against plain runs with a minority at 2000: the fast ratio is 0 and equal medians give 1. Together these cases show that the change refuses only the unlike comparison and still forgives an uneven draw.

@@ -33,18 +33,42 @@
   return kChunk * kRunChunks / std::chrono::duration<double>(Clock::now() - start).count() / 1048576;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The median of the runs that got the fast placement: those within 80% of `best`.
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the runs that got the fast placement: those within 80% of `best`; 0 when
+// none did, so that slow runs never pass for fast ones.
 double FastMedian(const std::vector<double>& values, double best) {
   std::vector<double> fast;
   for (double value : values) {
     if (value >= 0.8 * best) fast.push_back(value);
   }
-  return fast.empty() ? Median(values) : Median(fast);
+  return fast.empty() ? 0 : Median(fast);
+}
+
+// The queue's runs against the plain ones, at fast speed and over all runs.
+struct Comparison {
+  double plainFast = 0;  // 0 when no run of the kind got the fast speed
+  double queuedFast = 0;
+  double fastRatio = 0;  // 0 unless both kinds have fast runs
+  double medianRatio = 0;
+
+  double Best() const { return std::max(fastRatio, medianRatio); }
+};
+
+Comparison Compare(const std::vector<double>& plain, const std::vector<double>& queued) {
+  double best = std::max(*std::max_element(plain.begin(), plain.end()), *std::max_element(queued.begin(), queued.end()));
+  Comparison result;
+  result.plainFast = FastMedian(plain, best);
+  result.queuedFast = FastMedian(queued, best);
+  if (result.plainFast > 0) result.fastRatio = result.queuedFast / result.plainFast;
+  result.medianRatio = Median(queued) / Median(plain);
+  return result;
 }
 
 std::string List(const std::vector<double>& values) {
@@ -60,10 +84,10 @@
 // 2 and 1.3 GB/s, by where the scheduler puts it next to tgtd), the plain loop's as much
 // as the writer's, and the machine's speed drifts over minutes. So every run logs in
 // afresh on a fresh thread, the two kinds of run alternate, and seven runs of each are
-// compared by two medians: of the runs that got the fast speed (like with like), and of
-// all runs. Each is thrown off by its own kind of noise (a single lucky plain run under
-// load, a lopsided draw of speeds); a slower machinery lowers both, so the better of
-// the two must reach 90%.
+// compared by two medians: of the runs that got the fast speed (like with like, so only
+// when both kinds have such runs), and of all runs. Each is thrown off by its own kind of
+// noise (a single lucky plain run under load, a lopsided draw of speeds); a slower
+// machinery lowers both, so the better of the two must reach 90%.
 class WriterThroughputTest : public IscsiTargetTest {
  protected:
   WriterThroughputTest() : IscsiTargetTest(kChunk * kLunChunks, true) {}
@@ -137,6 +161,31 @@
   std::vector<unsigned char> source_;
 };
 
+// The arithmetic of the comparison, on fixed speeds.
+TEST(WriterThroughputComparisonTest, AnEvenNumberOfRunsTakesTheMeanOfTheMiddleTwo) {
+  EXPECT_DOUBLE_EQ(Median({2000, 1300, 1900}), 1900);
+  EXPECT_DOUBLE_EQ(Median({2000, 1300, 1900, 1500}), 1700);
+  EXPECT_DOUBLE_EQ(FastMedian({2000, 1300, 1800}, 2000), 1900);
+}
+
+TEST(WriterThroughputComparisonTest, OneLuckyQueuedRunDoesNotHideASlowerWriter) {
+  Comparison lucky = Compare({1300, 1300, 1300, 1300, 1300, 1300, 1300}, {1000, 1000, 1000, 2000, 1000, 1000, 1000});
+  EXPECT_EQ(lucky.plainFast, 0);
+  EXPECT_EQ(lucky.fastRatio, 0);
+  EXPECT_LT(lucky.Best(), 0.9);
+}
+
+TEST(WriterThroughputComparisonTest, AnUnevenDrawOfSpeedsIsForgiven) {
+  // Both kinds got the fast speed, the queue less often: the fast runs decide.
+  Comparison uneven = Compare({2000, 2000, 2000, 2000, 1300, 1300, 1300}, {1900, 1900, 1900, 1300, 1300, 1300, 1300});
+  EXPECT_DOUBLE_EQ(uneven.medianRatio, 0.65);
+  EXPECT_DOUBLE_EQ(uneven.Best(), 0.95);
+  // The queue never got it: the medians of all runs decide.
+  Comparison slow = Compare({2000, 2000, 2000, 1300, 1300, 1300, 1300}, {1300, 1300, 1300, 1300, 1300, 1300, 1300});
+  EXPECT_EQ(slow.fastRatio, 0);
+  EXPECT_DOUBLE_EQ(slow.Best(), 1);
+}
+
 TEST_F(WriterThroughputTest, TheQueueKeepsNinetyPercentOfAPlainLibiscsiLoop) {
   // Untimed first runs: tgtd's backing file and the chunk buffers get their pages.
   ASSERT_GT(PlainLoop(), 0);
@@ -156,17 +205,18 @@
   double filled = ThroughTheQueue(true, nullptr);
   AllBackupStatus status("throughput");
   double withProgress = ThroughTheQueue(true, &status);
-  double best = std::max(*std::max_element(plain.begin(), plain.end()), *std::max_element(queued.begin(), queued.end()));
-  double plainFast = FastMedian(plain, best);
-  double queuedFast = FastMedian(queued, best);
-  double ratio = std::max(queuedFast / plainFast, Median(queued) / Median(plain));
+  Comparison comparison = Compare(plain, queued);
+  double ratio = comparison.Best();
   printf("12 MiB writes, %zu MiB per run: plain libiscsi %s MiB/s (median %.0f, at fast speed %.0f); queue and "
-         "writer %s MiB/s (median %.0f, at fast speed %.0f); ratio %.2f at fast speed, %.2f of the medians; "
+         "writer %s MiB/s (median %.0f, at fast speed %.0f); ratio %.2f at fast speed (0 unless both kinds got it), "
+         "%.2f of the medians; "
          "with the producer filling each chunk %.0f MiB/s, and with per-chunk progress %.0f MiB/s\n",
-         kChunk * kRunChunks >> 20, List(plain).c_str(), Median(plain), plainFast, List(queued).c_str(),
-         Median(queued), queuedFast, queuedFast / plainFast, Median(queued) / Median(plain), filled, withProgress);
-  RecordProperty("plain_mib_s", static_cast<int>(plainFast));
-  RecordProperty("queued_mib_s", static_cast<int>(queuedFast));
+         kChunk * kRunChunks >> 20, List(plain).c_str(), Median(plain), comparison.plainFast, List(queued).c_str(),
+         Median(queued), comparison.queuedFast, comparison.fastRatio, comparison.medianRatio, filled, withProgress);
+  RecordProperty("plain_mib_s", static_cast<int>(comparison.plainFast));
+  RecordProperty("queued_mib_s", static_cast<int>(comparison.queuedFast));
+  RecordProperty("plain_median_mib_s", static_cast<int>(Median(plain)));
+  RecordProperty("queued_median_mib_s", static_cast<int>(Median(queued)));
   RecordProperty("filled_mib_s", static_cast<int>(filled));
   RecordProperty("progress_mib_s", static_cast<int>(withProgress));
   EXPECT_GE(ratio, 0.9);
